The test that refuses dragon for windows without a drop slot repeats the same drop, so results left by an earlier pass can hide a lost registration. It also ignores the file names. Each pass should prove that its own drop reached the registered buffers, names included, and left the refused ones untouched.

After each refused dragon call, the test drops "C:\kept" at point {3, 4} on the registered window and expects kept.info() to be {1, 3, 4, 4}. These lines probably run once for each refused ID, while kept lives through all of the passes. Path and point are constants, so a correct first pass leaves exactly the values that every later pass looks for. The name buffer is not compared at all, although the message speaks of "the registered buffers" in the plural.

Suppose a later refused call cleared the registration, so that its drop was stored nowhere. Under the present lines, kept.info() still reads {1, 3, 4, 4} from the pass before, refused.info() still reads -7 in all four fields, and both checks succeed. If kept goes back to its fill before the drop, the same fault leaves {-7, -7, -7, -7} in kept.info() and the check fails. If a refused call replaced just the name address, the information fields would look right in both versions, so the names have to be compared as well.

Varying the drop point for each pass would expose stale information fields, but not stale names. A new DropBuffers for each pass would have other addresses and need another dragon call, which would repair the very registration under test. I therefore give DropBuffers a way to restore both fills in place, which keeps the addresses that dragon received. The constructor uses it too, so the 'x' fill is written in a single place. The default of -7 matches the constructor's, and the constructor hands on its own fill value.

The kept name buffer can then be compared whole: "C:\kept" is 7 characters, CR LF and the NUL bring it to 10 bytes, and the other 22 of its 32 bytes should still be 'x'. The refused name buffer should hold 32 'x' bytes. Both expectations assume that a refused dragon leaves the name address alone just as it leaves the information address, which the existing message already claims.

@@ -49,9 +49,15 @@
     // an information field still at -7 was not written.
     explicit DropBuffers(std::size_t name_bytes, std::int32_t fill = -7)
         : names_(name_bytes, host::GuardedEdge::end), info_(host::GuardedVariable::integers(4, fill)) {
+        refill(fill);
+    }
+    // Puts both buffers back to their fill where they lie, so they stay registered and whatever
+    // is read next was written by a later drop.
+    void refill(std::int32_t fill = -7) {
         // With 'x' in every byte there is no NUL to begin with, so a terminator found later was
         // written by the drop.
-        std::memset(names_.data(), 'x', name_bytes);
+        std::memset(names_.data(), 'x', names_.size());
+        for (std::int32_t& field : info_.ints()) field = fill;
     }
     host::Param names_address() const { return host::address_param(names_.data()); }
     host::Param info_address() const { return host::address_param(info_.ints().data()); }
@@ -240,8 +246,14 @@
         EXPECT_EQ(before, window_procedure(window.hwnd())) << "no procedure";
         EXPECT_FALSE(accepts_files(window.hwnd())) << "files not accepted";
 
+        // The same drop comes for every ID, so without this the result of an earlier one would
+        // pass for the present one.
+        kept.refill();
         drop_on(registered.hwnd(), {"C:\\kept"}, {3, 4});
         EXPECT_EQ((std::vector<std::int32_t>{1, 3, 4, 4}), kept.info()) << "the registered buffers stay";
+        // 7 characters, CR LF and the NUL make 10 of the 32 bytes.
+        EXPECT_EQ(names_text({"C:\\kept"}) + std::string(32 - 10, 'x'), kept.names());
+        EXPECT_EQ(std::string(32, 'x'), refused.names()) << "the refused buffers are not written";
         EXPECT_EQ((std::vector<std::int32_t>{-7, -7, -7, -7}), refused.info());
     }
 }
